When a writer never ends but keeps logging after the close, the run's end is still taken from the close, so it can fall before things that writer did. A wait that such a writer begins after the close then gets a span that ends before it begins, and so can its writing span when its first letter comes after the close. The trace and the chart rely on these times. The run's end should be no earlier than anything an unfinished writer logged, and neither kind of span should run backwards. Runs whose unfinished writers log nothing after the close should keep their present end.

EndMs takes the maximum of the opening time, the presses that do not close the dialog, and each writer's endMs. When some writer has a negative endMs, it also takes closeMs, or lastMs if the log has no close. For an unended writer, then, the close stands in for its end. That is right when the writer was blocked or killed at that moment, but it ignores what the writer's own records say.

The close is only a request to end the dialog: run_log.h keeps closeMs apart from closedMs, the moment when every writer had stopped. Between the two, a thread can still begin a wait, store a letter or start a display step. If it is then killed, its endMs stays -1, and those records lie after the time that EndMs reports.

WaitingSpans shows the effect. For a wait without an end it uses the close if the close is not before wait.beginMs, and otherwise falls back to EndMs. The fallback is meant for a wait begun after the close, yet EndMs may return that same close. Take a press at 100, closeMs at 1000, and one writer that never ends, stores at 150 and begins its last wait at 1010. Today EndMs starts from 100, ignores the writer's -1 and returns 1000, so that wait's toMs is 1000, which is 10 ms before the wait was called.

WritingSpan has the same weakness. If the writer's first store is at 1005 and its only display step begins at 1006 and never ends, fromMs is 1005. No display end can close the span, so toMs comes from EndMs, which is 1000 with the close at 1000 and no later end elsewhere. The span is negative again.

I could clamp each span's end to its beginning, but that treats the symptom in two places and leaves EndMs wrong. The chart also ends unfinished readings and sleeps at EndMs, and the trace does so for unfinished readings, so those could run backwards as well. Correcting EndMs gives all of them a usable end without any change to the callers.

Using lastMs whenever a writer is unended would be simpler, but lastMs is the latest time in the whole log, including events that belong to no writer. That would stretch ordinary runs in which a blocked writer was simply killed at the close. I want the end to move only as far as an unfinished writer's own records go, so a helper, LastRecordMs, finds the latest time among them.

The writer's steps alone are not enough for that helper. A step carries the time when a wait or a reading began, not when it returned, and display steps are not among the step kinds at all. The helper therefore goes through waits, readings with their cells, stores, lengths, displays and queue steps, taking both beginnings and ends. It goes through steps too, because releases and retries appear there and in none of the writer's other lists. An end of -1 needs no special case, since it never wins against a real time.

In the first example the helper returns 1010, so EndMs becomes 1010 and the wait's toMs is 1010. A length of zero is the honest answer, because the log says nothing about that writer after the call. In the second example the helper returns 1006, so the writing span goes from 1005 to 1006.

A writer that did end still contributes only its endMs, which follows the rest of its records. The close and lastMs are still applied whenever a writer is unended, so a writer whose last record is at 400 with a close at 1000 still yields at least 1000. Without a close, lastMs is by definition no earlier than any record, so decoded logs give the same result there. A wait that began before the close and never returned still runs exactly to the close, because that branch of the condition is kept.

The cost is small. EndMs now goes through the records of unended writers on each call, and it is called for an unfinished item rather than for every item. A thread has at most one wait pending at a time, so I see no reason to store the value. The comment on EndMs in recording.h names the close for a writer that never ended. That remains the usual case, and a comment at the definition states the extension.

Tests should pin down both examples with their exact values, including that the late wait's span still has ended set to false. Another case should have an unended writer whose records all precede the close and expect EndMs to equal the close. A further one should put only a release step after the close, and another only a wait's return, to show that both the steps and the end times count. A log without a close should still end at lastMs.

@@ -1,14 +1,44 @@
 /*
  * Derives display order, time spans and labels from one decoded run, which it leaves unchanged. A
  * negative end time marks a writer or wait that never finished, so its span borrows an end from
- * the close or from EndMs. A writer refers to its press by index into the log's presses, so the
- * writer passed in must belong to the recording passed with it.
+ * the close or from EndMs. An unfinished writer can log on after the close, so EndMs counts its
+ * records too, and a borrowed end never comes before the beginning it closes. A writer refers to
+ * its press by index into the log's presses, so the writer passed in must belong to the recording
+ * passed with it.
  */
 #include "recording.h"
 
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+// The latest time among a writer's own records: how far a writer without an end is known to have
+// got. An end that is missing (-1) never wins against the beginning beside it.
+double LastRecordMs(const LoggedWriter& writer) {
+    double last = std::max(writer.startMs, writer.beginMs);
+    for (const LoggedWait& wait : writer.waits) {
+        last = std::max({last, wait.beginMs, wait.endMs});
+    }
+    for (const LoggedRead& read : writer.reads) {
+        last = std::max({last, read.beginMs, read.endMs});
+        for (const LoggedCellRead& cell : read.cells) last = std::max(last, cell.ms);
+    }
+    for (const LoggedStore& store : writer.stores) last = std::max(last, store.ms);
+    for (const LoggedLength& length : writer.lengths) last = std::max(last, length.ms);
+    for (const LoggedDisplay& display : writer.displays) {
+        last = std::max({last, display.beginMs, display.endMs});
+    }
+    for (const LoggedQueueStep& step : writer.queueSteps) {
+        last = std::max({last, step.beginMs, step.endMs});
+    }
+    // The writer's releases and retries stand in its steps alone.
+    for (const LoggedStep& step : writer.steps) last = std::max(last, step.ms);
+    return last;
+}
+
+}  // namespace
 
 // Sorts indices into log.writers, not the writers. A control that is no pane gives -1 and so sorts
 // ahead of the top pane; ties keep log order.
@@ -23,6 +53,9 @@
     return order;
 }
 
+// The close stands for the end of a writer that never ended, unless that writer logged something
+// later still: then its last record does. So whatever an unfinished writer began has begun by the
+// time returned here, and that time can end it.
 double Recording::EndMs() const {
     double end = log.openMs;
     for (const LoggedPress& press : log.presses) {
@@ -30,11 +63,15 @@
     }
     bool unended = false;
     for (const LoggedWriter& writer : log.writers) {
-        if (writer.endMs < 0) unended = true;
-        end = std::max(end, writer.endMs);
+        if (writer.endMs >= 0) {
+            end = std::max(end, writer.endMs);
+        } else {
+            unended = true;
+            end = std::max(end, LastRecordMs(writer));
+        }
     }
-    // With the latest end so far at 900, no close and lastMs at 1200, an unended writer moves the
-    // result to 1200.
+    // With the latest time so far at 900, no close and lastMs at 1200, an unended writer moves the
+    // result to 1200. With a close at 1000 it moves it to 1000, but a time so far of 1010 stays.
     if (unended) end = std::max(end, log.closeMs >= 0 ? log.closeMs : log.lastMs);
     return end;
 }
@@ -54,9 +91,14 @@
             from = writer.startMs;
         }
         bool ended = wait.endMs >= 0;
-        // One that never returned, or was given up as the program closed, runs to the close.
-        double close = recording.log.closeMs;
-        double to = ended ? wait.endMs : close >= wait.beginMs ? close : recording.EndMs();
+        double to = wait.endMs;
+        if (!ended) {
+            // One that never returned, or was given up as the program closed, runs to the close.
+            // One begun after the close, or in a log without one, runs to the run's end, which is
+            // never before the call: with a close at 1000, a call at 1010 gives 1010 or later.
+            double close = recording.log.closeMs;
+            to = close >= wait.beginMs ? close : recording.EndMs();
+        }
         // The span points into writer.waits, so it must not outlive that vector or any change that
         // moves its elements.
         spans.push_back({from, to, &wait, ended});
@@ -68,7 +110,9 @@
                  double* toMs) {
     if (writer.stores.empty()) return false;
     *fromMs = writer.stores.front().ms;
-    // A last display end before the first store cannot close the span, so the run's end does.
+    // A last display end before the first store cannot close the span, so the run's end does. That
+    // is never before the store, even one made after the close: with a close at 1000 and a first
+    // store at 1005, it is 1005 or later.
     double last = writer.LastDisplayEndMs();
     *toMs = last >= *fromMs ? last : recording.EndMs();
     return true;
